When an option is misspelt, as in --boook or --hepl, velmora-reader only repeats the unknown name and points to --help. When a book folder is given without --book, it only says the argument is unexpected. Both are easy slips, and the user has to read the whole help text to find the one word that was wrong. The refusal should also say what was probably meant: the closest of the reader's own options, or --book with that folder if no book is given yet. Wrong arguments must still be refused with the same exit code.

Two refusals in `parseReaderCommandLine` are correct but not very helpful. If `parser.parse(arguments)` fails, the outcome carries `parser.errorText()` and nothing more. If a positional argument is present, the outcome says `unexpected argument` with that argument. In both cases `badArguments` adds one fixed line that sends the user to `--help`. The program already holds enough information to say more, because it knows its own option names and it can check whether the stray argument is a folder.

The first case is a spelling slip. For `velmora-reader --boook story` the parser does not know the name `boook`, so `parse()` returns false. Qt's text is probably `Unknown option 'boook'.`, and the user then reads the `Try 'velmora-reader --help'` line. The name differs from `book` by a single letter, and the present code does not use that fact.

The second case is a missing option. `velmora-reader story` reads naturally, since many programs take the thing to open as a bare argument. Today the result is `velmora-reader: unexpected argument 'story'` followed by the help line. If `story` is an existing folder, the user most likely wants `--book`, and the message should say so.

I keep refusing in both cases and do not accept the guess. Silently treating `--boook` as `--book`, or a bare folder as a book, would widen the command line, and later a typo could start a run that the user did not ask for. A hint costs the user one more command but leaves the decision with them. The exit code therefore remains `kExitBadArguments`, which is 2.

`badArguments` builds the whole error text, so the hint belongs there as a second parameter that defaults to empty. The hint goes between the message and the help line and brings its own line break. With an empty hint the format string yields exactly the text it yields today. The multi-argument form of `arg` replaces all the placeholders in one pass, so a percent sign typed by the user is not mistaken for another placeholder.

For the spelling hint I need the names of the options. `QCommandLineParser` lets me ask whether an option is set, but it does not hand back the options that were added to it. I do not want a second list of strings that someone must remember to extend. Instead `ownOptions()` returns the four options of the reader, `describe()` passes that list to `addOptions`, and the hint goes through the same list. The order stays help, version, book, dir, so the help text should list them as before.

I leave Qt's options out of the suggestions. `describe()` adds them separately through `addQtOptions`, and they exist so that QApplication can read them. A misspelt `-platform` is still refused with the parser's message, only without a hint. Suggesting options that belong to the toolkit would blur which options the reader itself offers.

To measure closeness I count added, dropped and replaced letters, and I also count two swapped neighbours as one slip. The swap matters here because the names are so short. Under a plain edit distance `hepl` is two steps away from `help`, although it is one of the most common ways to mistype the word. A simple table of distances between prefixes is enough, since option names are only a few letters long.

The limit has to follow the length of the typed name. For fewer than five letters I allow one slip, otherwise two. Two slips in a three-letter word would connect `dir` with words that share only one letter with it. Names of a single letter, such as `h` and `v`, are skipped as candidates, because any other single letter is just one replacement away from them. Typing `-x` therefore brings no suggestion.

Upper case deserves attention too. Compared letter by letter, `BOOK` shares nothing with `book`, yet the intention is obvious. I convert the typed name to lower case before comparing, which gives a distance of 0, and I still show the name as it was typed. When two candidates are equally close, the first one in the list stays, because only a strictly smaller distance replaces it.

One command line can contain several unknown names. `unknownOptionNames()` returns them as a list, so each one gets its own hint line if a close option exists. Because of that, the line names both words, as in `Did you mean '--book' instead of 'boook'?`. Duplicates are removed first, so a misspelling that is repeated is explained once. If `parse()` fails for another reason, for example a missing value, and no name is unknown, the list is empty and the text is what it is now.

The hint for a stray argument depends on two conditions. The argument must be an existing folder, which `QFileInfo(...).isDir()` tells, and `--book` must not be set already. Without the second condition, `--book a b` with a folder `b` would advise a second `--book`, and that is no help to someone who has already chosen a book. I look only at the first stray argument, which is also the one that the message names. The path is put in single quotes, so a folder name with spaces can usually be copied into a shell as it stands.

With these rules, `velmora-reader --boook story` keeps its first line and its last line, and between them stands `Did you mean '--book' instead of 'boook'?`. The typed name has five letters, so the limit is 2, and the distance to `book` is 1. For `--hepl` the limit is 1, and the swap costs exactly 1, so `--help` is suggested. For `velmora-reader story` with an existing folder the middle line is `Did you mean --book 'story'?`. If `story` does not exist, the output is the same as today.

Nothing changes for `main.cpp`, which passes the arguments in and receives a `CommandLineOutcome`, whose `error` field is documented as text for standard error. Tests should pin the hints for `--boook`, `--hepl` and `--BOOK`, and the absence of a hint for `-x` and for a name that resembles nothing. They should also cover a stray folder with and without `--book`, a stray word that is no folder, and exit code 2 in all of these cases. A test elsewhere that compares one of these refusals in full would need a look, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into options for a run, or into text and an exit code to end with.
  * describe() sets up the parser both for parsing and for the help text, so the two know the same
  * options. The checks go in a fixed order (syntax, stray arguments, help, version, folders) and
- * the first that applies decides the outcome. Nothing is printed here; the caller writes the
- * texts.
+ * the first that applies decides the outcome. A refused option or argument that looks like a slip
+ * gets a hint at what was probably meant. Nothing is printed here; the caller writes the texts.
  */
 #include "reader/ReaderCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,10 +28,11 @@
     return outcome;
 }
 
-CommandLineOutcome badArguments(const QString& message) {
+// `hint` is empty or made of whole lines, each with its line break.
+CommandLineOutcome badArguments(const QString& message, const QString& hint = {}) {
     return endWith(
         kExitBadArguments, {},
-        QString("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, message));
+        QString("%1: %2\n%3Try '%1 --help' for more information.\n").arg(kProgram, message, hint));
 }
 
 // Options QApplication reads itself; they take a value unless listed as flags below.
@@ -64,6 +68,12 @@
 const QCommandLineOption kHelpOption({"h", "help"}, "Show this help and exit.");
 const QCommandLineOption kVersionOption({"v", "version"}, "Show the version and exit.");
 
+// The reader's own options in the order of the help text. The spelling hints draw on this list
+// too, so a new option is suggested as soon as it is understood.
+QList<QCommandLineOption> ownOptions() {
+    return {kHelpOption, kVersionOption, kBookOption, kDirOption};
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "Reads an illustrated interactive book: click words and pictures, or type answers, to "
@@ -71,11 +81,69 @@
     // Qt's options are written with one dash; in this mode "-platform" is one long name instead of
     // a run of single letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(kHelpOption);
-    parser.addOption(kVersionOption);
-    parser.addOption(kBookOption);
-    parser.addOption(kDirOption);
+    parser.addOptions(ownOptions());
     addQtOptions(parser);
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to get from
+// one word to the other.
+int spellingDistance(const QString& from, const QString& to) {
+    // cells[row][column] compares the first `row` letters of `from` with the first `column` of
+    // `to`.
+    QVector<QVector<int>> cells(from.size() + 1, QVector<int>(to.size() + 1, 0));
+    for (int row = 0; row <= from.size(); ++row) {
+        for (int column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                cells[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int best = std::min(cells[row - 1][column], cells[row][column - 1]) + 1;
+            best = std::min(best, cells[row - 1][column - 1] + replaced);
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                best = std::min(best, cells[row - 2][column - 2] + 1);
+            }
+            cells[row][column] = best;
+        }
+    }
+    return cells[from.size()][to.size()];
+}
+
+// The name of the reader's option that `typed` comes closest to, or nothing if none is near.
+QString closestOption(const QString& typed) {
+    const QString wanted = typed.toLower();
+    // One slip in a short name, two in a longer one: more would join words that have little in
+    // common.
+    const int limit = wanted.size() < 5 ? 1 : 2;
+    int nearest = limit + 1;
+    QString closest;
+    const QList<QCommandLineOption> options = ownOptions();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = spellingDistance(wanted, name);
+            // Any single letter is one slip away from "h" and "v", so those are never suggested.
+            if (name.size() > 1 && distance < nearest) {
+                nearest = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option that looks like a misspelling of one of the reader's own.
+QString spellingHints(QStringList unknownNames) {
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknownNames) {
+        const QString closest = closestOption(typed);
+        if (!closest.isEmpty()) {
+            hints += QString("Did you mean '--%1' instead of '%2'?\n").arg(closest, typed);
+        }
+    }
+    return hints;
 }
 
 // The folder an option names, which must exist.
@@ -127,11 +195,16 @@
     // parse() only reports a failure, where process() would print and exit by itself; it also
     // needs no application object, and none exists yet.
     if (!parser.parse(arguments)) {
-        return badArguments(parser.errorText());
+        return badArguments(parser.errorText(), spellingHints(parser.unknownOptionNames()));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return badArguments(
-            QString("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        QString hint;
+        // A bare folder is most likely a book; with --book given already, it is something else.
+        if (!parser.isSet(kBookOption) && QFileInfo(stray).isDir()) {
+            hint = QString("Did you mean --book '%1'?\n").arg(stray);
+        }
+        return badArguments(QString("unexpected argument '%1'").arg(stray), hint);
     }
     // Comes before the folder checks: "--help --book nowhere" still shows the help and ends with
     // 0.
